The splash loader only ever looks for splash.png in the package's drawable folder. A package whose splash picture is a JPEG gets no texture at all, although our texture decoder reads JPEG as well as PNG. The loading screen then cannot carry on from the platform's splash.

Please let LoadSplash also find the picture as splash.jpg or splash.jpeg, in that order, when splash.png is missing or cannot be decoded. A readable splash.png must still win over the others. With no usable picture under any of these names, the result stays null and the stored size stays untouched.

LoadSplash builds exactly one path today: the parent of the streaming-assets folder, then "/res/drawable/", then SplashImageFileName, which is "splash.png". It sends one request for that path and waits until it is done. It creates a texture only if the request has neither a network error nor an HTTP error and the body is not empty. Every other outcome leaves the texture null, so the file name alone decides whether a splash exists.

The decoding step is not what limits this. Texture2D::LoadImage accepts PNG or JPEG bytes and gives the texture the picture's own size, so a JPEG body would pass through the present code without trouble. The by-name lookup in Texture2D::Load already treats splash.png, splash.jpg and splash.jpeg as possible files for the name "splash". The gap is that the splash loader never asks for the two JPEG names, and I want it to follow the same convention.

Take a package whose drawable folder holds only splash.jpg, a valid picture of 1080 x 1920. Under the present lines the request goes to splash.png, a missing local file counts as a network error, and the texture stays null. The stored size also keeps its old value, which is 0 x 0 on a fresh start. Under the new lines the first request fails in the same way, the second one asks for splash.jpg, LoadImage succeeds, and the texture comes back with width 1080 and height 1920. The size to show it at is then worked out from those numbers, as it is for a PNG.

I considered calling Texture2D::Load("splash"), since it already knows the three extensions. It reads from the textures folder of the game's data, though, and the splash lives in the package's drawable folder, so it would look in the wrong place. It also shares the texture it returns, and LoadSplash goes on to change the hide flags and the wrap mode, which should not happen to a texture that others may hold. Keeping the web request is therefore right, and only the set of names has to grow.

The simplest structure is to move the work for a single path into a local function, FetchPicture, which returns either a decoded texture or null. LoadSplash then goes through an array of three names and stops at the first one that gives a texture. Wrapping the whole existing body in a loop would also work, but the request, the polling and the disposal would then sit one level deeper, mixed with the choice of name. With a separate function, each request is disposed before the next one starts, on the failure paths too. The order inside that function stays important: Dispose comes only after the last use of the request's data.

The order of names matters for packages that work today. The PNG name comes first and is still taken from SplashImageFileName, so a package with a readable splash.png sends the same single request and gets the same picture, even if a JPEG lies beside it. The JPEG names follow as splash.jpg and then splash.jpeg, which is the order the comment on Texture2D::Load gives. SplashImageFileName is public in the header, so I leave it as it is and only use it as the first entry.

One case does change beyond the missing file. Suppose splash.png exists but contains plain text, and splash.jpeg is a valid picture. Today LoadImage returns false, the texture is reset, and the caller gets null. With the new lines that null only means that this name gave nothing, so splash.jpg is tried, then splash.jpeg, and the caller gets the JPEG. I think this is the better result, because a damaged file is no more useful to the loading screen than a missing one. If the text file is the only one there, the answer is still null.

When none of the names gives a picture, the loop ends with the texture null. The block that sets the flags sits behind the texture check, so it is skipped and the stored size remains what it was, just as after a failed load now. The cost is three requests where there was one, all on the calling thread. Local file URLs are read inside SendWebRequest, so on that path the extra cost is probably two failed file lookups and no additional 5 ms sleeps.

Two statements in the comment at the top of the file need to follow. It speaks of a web request in the singular, and it says that the call blocks until the request is done. With several names the call may send several requests and blocks until each of them has finished, so I reword both places. The file also gets its own includes for std::array and std::string, since the new array and the function's parameter use them directly.

Tests should point the data path at a temporary folder and cover the names one at a time. A lone splash.jpg and a lone splash.jpeg should each give a texture with the picture's width and height. A PNG and a JPEG of different sizes side by side should give the PNG's size. An undecodable splash.png next to a valid JPEG should give the JPEG. Finally, an empty folder should give null and leave SplashSize at 0 x 0 after a reset, and the same failure after a successful load should leave the earlier size in place.

@@ -1,13 +1,16 @@
 /*
- * Fetches the packaged splash picture with a web request, decodes it into a texture and works out
+ * Fetches the packaged splash picture with web requests, one for each file name it can have until
+ * one of them gives a picture, decodes it into a texture and works out
  * the size to show it at. The static front passes its calls to a single implementor that is
  * created on demand and keeps the computed size between calls. LoadSplash has to succeed before
- * SplashSize reports anything but 0 x 0, and it blocks the calling thread until the request is
- * done.
+ * SplashSize reports anything but 0 x 0, and it blocks the calling thread until every request it
+ * sends is done.
  */
 #include "framework/splash/SplashHelper.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/assets/AssetPaths.h"
@@ -34,27 +37,43 @@
 
 constexpr const char* kNotImplemented = "not implemented";
 
-}  // namespace
+// The file names the splash picture can have, in the order LoadSplash tries them. The PNG comes
+// first, so a package with a readable one gets it whatever lies beside it.
+constexpr std::array<const char*, 3> kSplashFileNames{SplashHelperAndroid::SplashImageFileName, "splash.jpg",
+                                                      "splash.jpeg"};
 
-std::shared_ptr<engine::Texture2D> SplashHelperAndroid::LoadSplash() {
-    const std::string path = PathUtils::RemoveLastPathComponent(engine::Application::streamingAssetsPath()) +
-                             "/res/drawable/" + SplashImageFileName;
+// The picture at the path as a new texture. A failed request, an empty body and bytes that are no
+// picture all give null.
+std::shared_ptr<engine::Texture2D> FetchPicture(const std::string& path) {
     std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(AssetPaths::AppendWwwFilePrefix(path));
     // The loop below polls every 5 ms, so the result is complete before it is examined.
     request->SendWebRequest();
     while (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     std::shared_ptr<engine::Texture2D> texture;
-    // A failed request or an empty body leaves the texture null and the stored size as it was.
     if (!request->isNetworkError() && !request->isHttpError() && !request->data().empty()) {
-        // The 4 x 4 size is only a starting value; the width and height used for the splash size
-        // are read after LoadImage.
+        // The 4 x 4 size is only a starting value; LoadImage gives the texture the picture's size.
         texture = engine::Texture2D::Create(4, 4, engine::TextureFormat::RGBA32, false);
-        // Bytes that are no picture leave no splash rather than a blank one.
         if (!texture->LoadImage(request->data())) texture.reset();
     }
     // Disposed only after the last use of the request's data, and on the failure paths too.
     request->Dispose();
+    return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Texture2D> SplashHelperAndroid::LoadSplash() {
+    const std::string folder =
+        PathUtils::RemoveLastPathComponent(engine::Application::streamingAssetsPath()) + "/res/drawable/";
+
+    std::shared_ptr<engine::Texture2D> texture;
+    // A missing or undecodable file only moves on to the next name. When no name gives a picture,
+    // the texture is null and the stored size stays as it was.
+    for (const char* fileName : kSplashFileNames) {
+        texture = FetchPicture(folder + fileName);
+        if (texture) break;
+    }
     if (texture) {
         texture->SetHideFlags(engine::HideFlags::DontSave);
         texture->SetWrapMode(engine::TextureWrapMode::Clamp);
